The fake track list in the collection tracks tests loses count of a page that fails. When the answer raises an exception, the request still counts as in flight and never counts as finished, so no test can tell whether a failed fetch waited for the other pages. Its counts should be right however a request ends, and the failure cases should check the documented behaviour: the error arrives only once the pages in flight have ended, also when several fail, and a failed first page without a known total leads to no further request.

The fake list answers each request from a lambda, and that lambda keeps the books at its very end. After the optional `shape` callback has run, it takes the mutex, decrements `inFlight`, increments `finished` and returns the page. That order is fine as long as `shape` returns normally. But `shape` is also how a test makes a page fail, by throwing, and then the lines after the call never run.

So every failed request leaves the fake in a wrong state. `inFlight` stays one too high and `finished` stays one too low for the rest of the test. Nothing notices today, because the failure test only checks that a `std::runtime_error` comes out of `fetchRemainingTracks`.

This matters because the header promises more than that. It says that a failed page is raised once the pages in flight have ended. A caller relies on this whenever the page function refers to objects on its own stack, as this fake does by capturing `this`. A fetch that raised too early would leave requests running against a destroyed list, and the present check would probably still pass.

The existing failure case shows the miscount. The list has 800 tracks, the fetch starts at 100, and the page at 400 throws. Under the present lines the other requests decrement `inFlight` when they answer, while the one at 400 does not. Once everything is over, `inFlight` is 1 instead of 0, and `finished` is one less than `started`. A check that nothing is left in flight would therefore fail even though the fetch behaves correctly.

The case where each page fails is worse. With four requests in flight and all of them throwing, the present lines leave `inFlight` at 4 and `finished` at 0 after the last one has ended. With the books corrected, the same four requests leave `inFlight` at 0, and both `finished` and the new count of failures at 4. The fake has to be repaired before any stronger check on failures can be written.

I want the end of a request recorded by a destructor. A small nested struct, `Ending`, holds a reference to the list and does the decrement and the increment under the mutex when it goes out of scope. The lambda creates it right after the block in which the request registers itself and waits, so it covers building the page as well as the call to `shape`. The destructor then runs on a normal return and during unwinding alike.

The alternative is a `try` and `catch` around `shape` that does the bookkeeping and rethrows. It would work, but it puts the same two counter updates in two places, and the next change to the fake could easily miss one of them. Moving the bookkeeping before the call to `shape` is simpler still but wrong: a request would then count as finished while `shape` is still running, and a slow answer is exactly what I need to observe.

I also want to know how many requests ended with an exception. `Ending` carries an `answered` flag that the lambda sets just before it returns the page, and the destructor increments `failed` when the flag is still false. This lets a test state that exactly one page failed, or that all of them did. `finished` includes the failed requests, so the comments on the struct and on the field have to say so.

The tests need one question answered repeatedly: has every request that started also ended? A `settled()` member answers it under the mutex, and it is true when `inFlight` is 0 and `finished` equals `started`. Taking the lock matters for the bad outcome, because if the fetch did raise too early, other threads could still be writing the counters while the test reads them.

The existing failure case keeps its expectation and gains three more: one failed request, a settled list, and no progress report above 400 loaded tracks. The last bound follows from joining in order. With 100 tracks loaded before, the pages at 100, 200 and 300 bring the list to 400 at most, and nothing from the failed page onwards may be joined. I do not ask for an exact number of progress calls, because the header does not say whether the earlier pages are reported before the error is raised.

That case alone does not show that the fetch waits, since the other pages may have ended by luck. I therefore want one where the overlap is arranged. `hold` is set to `kParallelTrackPages`, which is 4, so the first four requests are in flight together. Then the page at 100 throws at once, while the others sleep for 50 milliseconds in `shape`. If the error came out early, those three would still be in flight and `settled()` would be false. The sleep can only err in the harmless direction: on a very slow machine it might fail to expose an early raise, but it cannot make a correct fetch fail. `released` is checked as well, so a wait that merely timed out cannot pass for overlap. Sleeping needs `<thread>`, which I include directly.

Several failures at once deserve their own case, because an implementation that handles the first error well can still mishandle the second. With each page throwing and the first four held together, at least four requests fail, every started request fails, the list is settled, and there is no progress report because the very first page never joins. The upper count stays open, since the header does not fix how many requests may start before the failure is noticed.

The last gap is a first page that fails when the total is unknown. The first page then goes alone, because later pages are planned from its total. When it throws, there is nothing to plan from, so the only offset asked for has to be 0. With 450 tracks in the list and an offset and total of 0, I expect one failed request, a settled list and no progress call.

I leave the cancel case as it is. The header says that a cancel stops before the next request, but it makes no explicit promise about waiting for the pages already in flight, so a settled check there would assert something undocumented. Nothing outside the test code needs to change: the new expectations follow from what `fetchRemainingTracks` already documents, and fetches that succeed are counted just as they are now.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace kelvora::app {
 namespace {
@@ -28,6 +29,7 @@
  * A list of `count` tracks served a page at a time, as the service does. It remembers the
  * offsets asked for and how many pages were in flight at most; the first `hold` requests wait
  * (up to a second) until that many are in flight together, so overlap is seen, not hoped for.
+ * A request counts as finished however it ends: with its page, or with what `shape` throws.
  */
 struct FakeList {
   int count = 0;
@@ -38,10 +40,23 @@
   int mostInFlight = 0;
   bool released = false;  ///< `hold` requests were in flight together once
   int started = 0;
-  int finished = 0;
+  int finished = 0;  ///< requests that ended, the failed ones included
+  int failed = 0;    ///< requests that ended with an exception
   std::vector<int> asked;
   std::vector<int> finishedBefore;  ///< per request, how many had finished when it started
   std::function<void(int offset, Page<Track>&)> shape;
+
+  /// Records the end of one request when it goes out of scope, on a return and on a throw.
+  struct Ending {
+    FakeList& list;
+    bool answered = false;  ///< set once the page is ready to be returned
+    ~Ending() {
+      std::lock_guard lock(list.mutex);
+      --list.inFlight;
+      ++list.finished;
+      if (!answered) ++list.failed;
+    }
+  };
 
   TracksPage source() {
     return [this](int offset, int limit) {
@@ -56,16 +71,21 @@
         changed.notify_all();
         if (started <= hold) changed.wait_for(lock, std::chrono::seconds(1), [&] { return released; });
       }
+      Ending ending{*this};
       Page<Track> p;
       for (int i = offset; i < std::min(count, offset + limit); ++i) p.items.push_back(numbered(i));
       if (offset + limit < count) p.next = offset + limit;
       p.total = count;
       if (shape) shape(offset, p);
-      std::lock_guard lock(mutex);
-      --inFlight;
-      ++finished;
+      ending.answered = true;
       return p;
     };
+  }
+
+  /// Whether every request that started has ended.
+  bool settled() {
+    std::lock_guard lock(mutex);
+    return inFlight == 0 && finished == started;
   }
 };
 
@@ -112,6 +132,19 @@
   EXPECT_EQ(asked, (std::multiset<int>{0, 100, 200, 300, 400}));
 }
 
+TEST(CollectionTracks, AFailedFirstPageWithoutATotalAsksForNoOther) {
+  FakeList list;
+  list.count = 450;
+  list.shape = [](int, Page<Track>&) { throw std::runtime_error("no answer"); };
+  int calls = 0;
+  auto progress = [&](const TrackPagesProgress&) { ++calls; };
+  EXPECT_THROW(fetchRemainingTracks(list.source(), 0, 0, 0, progress), std::runtime_error);
+  EXPECT_TRUE(list.settled());
+  EXPECT_EQ(list.asked, (std::vector<int>{0})) << "there is no total to plan further pages from";
+  EXPECT_EQ(list.failed, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(CollectionTracks, APageThatEndsEarlyMovesThePlanToItsNext) {
   // The page at 200 holds only 50 tracks and says the list goes on at 250: the pages asked for
   // beyond it are dropped and the list goes on from 250, nothing lost and nothing twice.
@@ -145,7 +178,44 @@
   list.shape = [](int offset, Page<Track>&) {
     if (offset == 400) throw std::runtime_error("Spotify isn’t answering right now.");
   };
-  EXPECT_THROW(fetchRemainingTracks(list.source(), 100, 800), std::runtime_error);
+  std::vector<TrackPagesProgress> seen;
+  auto progress = [&](const TrackPagesProgress& p) { seen.push_back(p); };
+  EXPECT_THROW(fetchRemainingTracks(list.source(), 100, 800, 100, progress), std::runtime_error);
+  EXPECT_TRUE(list.settled()) << "no request outlives the fetch";
+  EXPECT_EQ(list.failed, 1);
+  for (const auto& p : seen) EXPECT_LE(p.loaded, 400) << "nothing from the failed page on is joined";
+}
+
+TEST(CollectionTracks, AFailedPageIsRaisedOnceThePagesInFlightHaveEnded) {
+  // The page at 100 fails at once, while the ones in flight with it take their time: the error
+  // has to wait for them.
+  FakeList list;
+  list.count = 800;
+  list.hold = kParallelTrackPages;
+  list.shape = [](int offset, Page<Track>&) {
+    if (offset == 100) throw std::runtime_error("no answer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  EXPECT_THROW(fetchRemainingTracks(list.source(), 100, 800, 100), std::runtime_error);
+  EXPECT_TRUE(list.settled()) << "the slow pages have ended too";
+  EXPECT_TRUE(list.released) << "the slow pages were in flight with the failed one";
+  EXPECT_EQ(list.failed, 1);
+  EXPECT_LE(list.mostInFlight, kParallelTrackPages);
+}
+
+TEST(CollectionTracks, SeveralFailedPagesAreRaisedAsOneFailure) {
+  FakeList list;
+  list.count = 800;
+  list.hold = kParallelTrackPages;
+  list.shape = [](int, Page<Track>&) { throw std::runtime_error("no answer"); };
+  int calls = 0;
+  auto progress = [&](const TrackPagesProgress&) { ++calls; };
+  EXPECT_THROW(fetchRemainingTracks(list.source(), 100, 800, 100, progress), std::runtime_error);
+  EXPECT_TRUE(list.settled());
+  EXPECT_TRUE(list.released);
+  EXPECT_GE(list.failed, kParallelTrackPages);
+  EXPECT_EQ(list.failed, list.started);
+  EXPECT_EQ(calls, 0) << "the first page never joins";
 }
 
 TEST(CollectionTracks, CancelStopsBeforeTheNextRequest) {
